`history export` does not check whether the chosen state loaded as a pilot file. When it did not, the bytes passed on for writing are empty, so the command can leave an empty OUT.plt behind and still end with success. `history show` already refuses such a state, printing the load's messages and failing. Export should do the same: print those messages on standard error, write no file and end with the failure status. Anyone exporting an old state is relying on that copy, so a false success is worse than a refusal. `show` should behave as it does now, as should exports of states that load.

Once export has tested its output name, both verbs go on the same way: they open the history, call ChooseState and return kFailure when it gives nothing. RunShow then asks chosen->loaded.Succeeded() and, when the answer is no, prints the load's messages and fails. RunExport has no such question. It goes straight from a non-empty chosen to ExportKeptState with chosen->loaded.record.BytesOnDisk.

That matters because a ChosenState is not a promise that the load worked. ChooseState returns nothing when no state is named or its bytes are not held whole, but a state that is held whole and fails to load still comes back, with the failure recorded in loaded. RunShow's own comment says as much. PilotRecord documents BytesOnDisk as empty until a load succeeds, so for such a state RunExport passes an empty vector and not the bytes that the history keeps.

Take a state whose load ends with an errorCount of 1 and one message. Under the present lines, show prints that message and returns kFailure. Export of the same state to a free name calls ExportKeptState with zero bytes. Unless that function refuses empty input, which its declaration does not promise, it creates an empty file and returns nothing, and RunExport returns kSuccess. With the check in place, export prints the same message, never reaches ExportKeptState and returns kFailure.

The case should be rare, because the history records pilot files that loaded successfully. It would probably take a load that has become stricter since the state was kept, or something equally unusual. Rarity does not excuse the outcome, though: the player believes that a copy exists, and the load messages that would explain the problem are dropped without a word.

The smallest fix would be to copy RunShow's check into RunExport. I prefer to move the whole common opening into one helper, ChooseLoadedState, which opens the history, chooses the state, checks the load and returns a state only when all of that worked. The defect exists precisely because two copies of this sequence differ, and a third line of duplicated checking would leave the same trap. After the change, both verbs get either a state that loaded or nothing, with the reason already on err.

Another way would be to fetch the raw bytes from the store with StateBytes and the state's hash, and export them even though they do not load. I decide against it. The verb promises a pilot file of its own, and bytes that this program cannot load as one do not keep that promise. It would also make the two verbs disagree about the same state. Refusing is the behaviour that show has already settled on, and the messages tell the player what is wrong with the bytes.

Moving the opening into a helper changes one lifetime: the store is now closed when ChooseLoadedState returns, before the report is printed or the file is written. This is safe, because ChosenState holds its KeptState and LoadResult by value and neither refers back to the store. Neither verb uses the store after ChooseState today, so nothing is lost by closing it earlier. The local chosen in the helper is not const, so returning it moves the record and its bytes instead of copying them.

The order of what the player sees has to stay the same. For export, the test for a taken output name still comes before the history is opened, so an existing OUT.plt is refused with the same message and without touching the database. For show, the warnings from OpenHistory, then the reason from ChooseState, then the load messages appear on err in the same sequence as now. A state that loads goes through both verbs as before: show passes the same record and options.ini to PrintPilotReport, and export passes the same BytesOnDisk, options.out and options.pilot to ExportKeptState.

Some comments need to follow the code. The explanation of a failed load moves into the helper and should now speak of both verbs, including the fact that the record's bytes are empty in that case. The remark above ExportKeptState that it gets the state's bytes as they were on disk is true only after a successful load, so it should say that the load has succeeded. The comment above RunExport and the one at the top of the file should mention the requirement too.

A test should keep a state that is held whole but does not load, then run export with a free output name. It should pin down three things: the status is kFailure, the load's messages are on standard error, and nothing exists at the output path afterwards. Running show on the same state should give the same messages and status. A second case should export a state that loads and compare the new file's bytes with the original pilot file, so that the ordinary path is protected as well. Setting up the first state probably means writing to the history database directly, since normal recording expects a file that loaded.

@@ -1,4 +1,5 @@
-// `history show` and `history export`: one kept state as a report, or as a pilot file of its own.
+// `history show` and `history export`: one kept state as a report, or as a pilot file of its own. Both
+// refuse a state whose bytes do not load as a pilot file.
 
 #include <iostream>
 #include <memory>
@@ -25,22 +26,33 @@
   std::string ini;  // show's settings
 };
 
-int RunShow(const StateOptions& options, const std::string& history, std::ostream& out, std::ostream& err) {
+// The state that the arguments name in the history, loaded without errors; nothing, with the reason on
+// `err`, when there is no such state or its bytes do not load as a pilot file. The history is closed
+// again on return: the state holds all that the verbs need.
+std::optional<ChosenState> ChooseLoadedState(const StateOptions& options, const std::string& history,
+                                             std::ostream& err) {
   auto store = OpenHistory(history, err);
   // ChooseState has already printed its reason on err when it returns nothing.
-  const auto chosen = ChooseState(*store, options.pilot, options.state, err);
-  if (!chosen) return kFailure;
-  // A chosen state whose bytes do not load as a pilot file cannot be reported; its load messages
-  // say why.
+  auto chosen = ChooseState(*store, options.pilot, options.state, err);
+  if (!chosen) return std::nullopt;
+  // A chosen state whose bytes do not load as a pilot file can be neither reported nor exported: its
+  // record is not filled and its BytesOnDisk is empty. Its load messages say why.
   if (!chosen->loaded.Succeeded()) {
     PrintLoadMessages(chosen->loaded, err);
-    return kFailure;
+    return std::nullopt;
   }
+  return chosen;
+}
+
+int RunShow(const StateOptions& options, const std::string& history, std::ostream& out, std::ostream& err) {
+  const auto chosen = ChooseLoadedState(options, history, err);
+  if (!chosen) return kFailure;
   // The report is printed as `report` prints one for a file, with the settings named by --ini.
   return PrintPilotReport(chosen->loaded.record, options.ini, std::nullopt, std::nullopt, out, err);
 }
 
-// A new file only: an export never writes over a file, least of all a pilot's.
+// A new file only: an export never writes over a file, least of all a pilot's. A state that does not
+// load is refused as `show` refuses it, and no file is made for it.
 int RunExport(const StateOptions& options, const std::string& history, std::ostream& err) {
   // The output path is tested before the history is opened, so a name that is taken costs no
   // access to the database.
@@ -48,11 +60,10 @@
     PrintMessage(Utf8FromUtf8OrWindows1252(options.out) + " exists already; nothing was written.", err);
     return kFailure;
   }
-  auto store = OpenHistory(history, err);
-  const auto chosen = ChooseState(*store, options.pilot, options.state, err);
+  const auto chosen = ChooseLoadedState(options, history, err);
   if (!chosen) return kFailure;
-  // ExportKeptState returns a message on failure and nothing when the file was written; it is
-  // given the state's bytes as they were on disk.
+  // ExportKeptState returns a message on failure and nothing when the file was written. The state has
+  // loaded, so BytesOnDisk holds its bytes as they were on disk.
   if (auto failure = ExportKeptState(chosen->loaded.record.BytesOnDisk, options.out, options.pilot)) {
     PrintMessage(*failure, err);
     return kFailure;
